Number fields mostly hold short decimal numbers, yet writing one always goes through the general floating-point conversion, and the text is then moved to the right end of the field. Reading has a cheap exact route, but zero-padded text with more than 19 digits misses it, even when few digits count.

Please let short decimal numbers be written by plain integer arithmetic, straight into their right-aligned place, and let leading zeros no longer push a number off the cheap reading route. These conversions run for each numeric field of a record. Every result must stay exactly as it is today, including rounding, signs and asterisks.

The two directions are treated unequally today. `parseNumber` gathers all digits into the integer `mantissa`, and when that integer is at most 2^53 it divides once by an exact power of ten. `formatNumber` has no counterpart. It fills the field with asterisks, returns if the value is not finite or the decimals exceed the width, and otherwise always calls `writeFixed`, whose core is `std::to_chars` with a fixed precision. The text starts at the left of the buffer and is then moved to its right end.

That general conversion must cope with any double, including those whose exact decimal expansion runs to hundreds of digits. A typical field value is much simpler: it is the double nearest to something like 1234.50. For such a value the digits are just the integer 123450 with a point set in, and integer division by ten delivers them from the right, which is the order a right-aligned field wants. The table code calls `formatNumber` for its numeric fields, so this probably is the common case.

The delicate part is knowing when the short way is allowed. Multiplying by the power of ten and rounding is not safe by itself, because the product is rounded too and can land on a tie that the value does not have. So I treat the product only as a guess. `scaledTo` takes the nearest integer to it, divides that integer by the same power, and accepts it only if the quotient equals the magnitude of the value. The division is the one `parseNumber` uses, so a value that was read that way is recognised by the same arithmetic.

Equality proves that the digits are right. The integer and the power are both exact doubles, so the quotient is the double nearest to the decimal number, off by at most a relative 2^-53. With an integer of at most 2^51, the error is at most a quarter of a unit in the last decimal. Rounding the value to that many decimals can therefore give no other number than the candidate. I choose 2^51 rather than 2^53 for this margin: near 2^53 the same bound would grow to a whole unit and prove nothing. Every number of up to 15 digits still lies below the limit.

Take 1234.5 with width 10 and 2 decimals. Today the field is filled with asterisks, `writeFixed` produces "1234.50", and the text is shifted to give three blanks and then "1234.50". With the new route the product is 123450, the division by 100 gives back 1234.5, and `writeScaled` puts the seven characters directly at the right end of a field of blanks. The result is the same ten bytes.

A value that is not a short decimal number has to keep its rounding. With 0.125 and 2 decimals the product is 12.5 and the guess is 13, but 13 divided by 100 is not 0.125, so `scaledTo` declines. The value goes on to `writeFixed`, which gives "0.12" because the exact tie goes to the even digit. A plain multiply-and-round would write "0.13" here, and that is why I reject that simpler version. A sum such as 0.1 + 0.2 also differs from the double nearest to 0.30, so it takes the general route as well.

Signs need care, because `writeFixed` never leaves a minus on a value that rounds to zero. In the new route the minus depends on `value < 0`, which is false for negative zero, so that value is written as "0.00". A small negative value such as -0.001 with 2 decimals gives a guess of 0, and 0 is not 0.001, so it is left to `writeFixed` and its existing rule. The short way never has to write a negative number whose digits are all zero.

The fit test must give asterisks in the same cases as before. With decimals, `writeScaled` first requires room for one digit, the point and the decimals, so 0.5 in a field of width 3 with 2 decimals is refused, just as "0.50" is too long today. It then checks for room before each whole digit and before the minus. When it answers false, part of the number may already stand in the field, so `formatNumber` overwrites the whole field with asterisks. A width of 0 leaves an empty string.

On the reading side the limit of 19 digits counts leading zeros, although they add nothing to `mantissa`. Text of eighteen zeros followed by "1234.50" has 24 digits, so today it falls through to `std::from_chars`. I skip the zeros before the loop and count whole digits from the first one that matters. The same text then has 6 digits, its mantissa is 123450, and one division by 100 gives 1234.5. Both routes round correctly, so the answer is the same double.

Skipping zeros means that a digit count of 0 no longer implies that the text has no digits. The text "-0" reads as negative zero today, while "-." reads as plain 0. I therefore remember in `hasWhole` whether any digit stood before the point, zeros included, and return early only if there is neither such a digit nor a fraction digit. Both texts keep their present answers.

The count of significant whole digits also settles the out-of-range case. At present the code searches the whole digits again for one that is not zero, to decide between infinity and 0. After the zeros are skipped, `whole > 0` says exactly that, since the first counted digit is never a zero. The search goes away, and with it the need for `<algorithm>`. The range given to `std::from_chars` still begins at `start`, so the general route sees the same characters as now.

The table of powers has to move out of `parseNumber`, because both directions now depend on it. One table is better than two copies, since the acceptance test in `scaledTo` relies on dividing by the same values. I name its last exponent `kMaxPower`. On the writing side a field with more decimals than that skips the short way before the table is indexed. I leave `writeFixed` alone, because it is a shared header rule that still serves the general case, and it makes a good reference for checking.

A test should compare `formatNumber` with the right-aligned text of `writeFixed` over many values, widths and decimals. It should include 0.125 at 2 decimals, negative zero, -0.001, values on both sides of 2^51 once scaled, more than 22 decimals, and widths one short of what the text needs. For reading it should pin the long zero-padded text, "-0" with its sign bit, "-.", and a run of several hundred zeros before a small number. It should also check that 400 nines still read as infinity.

@@ -1,7 +1,7 @@
 // Number services: the fixed-width number text of numeric fields, both ways.
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +19,11 @@
 std::string floatText;
 std::string longText;
 
+// The powers of ten that are exact doubles; reading and writing share them.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
+
 double numberOf(const ValueRecord* value) {
   if (value->type == type::kFloat) return value->number;
   if (value->type == type::kInteger) return static_cast<Int>(value->value);
@@ -34,13 +39,17 @@
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
   const char* const start = p;
+  while (*p == '0') ++p;
+  const char* const significant = p;  // zeros before it add nothing to the number
   std::uint64_t mantissa = 0;  // all digits as one integer (wraps beyond 19 digits: then unused)
   unsigned digit;
   while ((digit = static_cast<unsigned char>(*p) - '0') < 10) {
     mantissa = mantissa * 10 + digit;
     ++p;
   }
-  int digits = static_cast<int>(p - start);
+  const bool hasWhole = p != start;  // a digit before the point, be it a zero
+  const int whole = static_cast<int>(p - significant);
+  int digits = whole;
   int fraction = 0;
   if (*p == '.') {
     const char* const first = ++p;
@@ -51,23 +60,61 @@
     fraction = static_cast<int>(p - first);
     digits += fraction;
   }
-  if (digits == 0) return 0;
+  if (!hasWhole && fraction == 0) return 0;
   // While the integer of all digits stays below 2^53 it and the power of ten
   // are exact doubles, so one division gives the correctly rounded value.
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   double result = 0;
-  if (digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && fraction <= 22) {
+  if (digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && fraction <= kMaxPower) {
     result = static_cast<double>(mantissa) / kPowers[fraction];
   } else {
     // Out of range is beyond the largest double (309 or more integer
     // digits): infinite, not 0. Below the smallest it is 0.
     if (std::from_chars(start, p, result, std::chars_format::fixed).ec == std::errc::result_out_of_range) {
-      const char* const wholeEnd = start + (digits - fraction);
-      result = std::find_if(start, wholeEnd, [](char c) { return c != '0'; }) != wholeEnd ? HUGE_VAL : 0.0;
+      result = whole > 0 ? HUGE_VAL : 0.0;
     }
   }
   return negative ? -result : result;
+}
+
+// True when the finite `value` is the double nearest to a decimal number with
+// `decimals` digits after the point; `scaled` is then that number without its
+// sign and point. Up to 2^51 the two differ by at most a quarter of a unit of
+// the last digit, so rounding the value gives just that number.
+bool scaledTo(double value, std::uint32_t decimals, std::uint64_t& scaled) {
+  if (decimals > static_cast<std::uint32_t>(kMaxPower)) return false;
+  const double magnitude = std::fabs(value);
+  const double product = magnitude * kPowers[decimals];
+  if (product >= static_cast<double>(std::uint64_t{1} << 51)) return false;
+  // The product is rounded and only a guess; the division decides.
+  const std::uint64_t nearest = static_cast<std::uint64_t>(product + 0.5);
+  if (static_cast<double>(nearest) / kPowers[decimals] != magnitude) return false;
+  scaled = nearest;
+  return true;
+}
+
+// Writes the number that scaledTo found so that its text ends at `end`, with
+// at least one digit before the point. Answers false when it does not fit
+// from `begin` on; part of it may then stand there.
+bool writeScaled(char* begin, char* end, std::uint64_t scaled, std::uint32_t decimals, bool negative) {
+  char* p = end;
+  if (decimals != 0) {
+    if (static_cast<std::size_t>(end - begin) < std::size_t{decimals} + 2) return false;
+    for (std::uint32_t i = 0; i < decimals; ++i) {
+      *--p = static_cast<char>('0' + scaled % 10);
+      scaled /= 10;
+    }
+    *--p = '.';
+  }
+  do {
+    if (p == begin) return false;
+    *--p = static_cast<char>('0' + scaled % 10);
+    scaled /= 10;
+  } while (scaled != 0);
+  if (negative) {
+    if (p == begin) return false;
+    *--p = '-';
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,8 +122,17 @@
 namespace runtime {
 
 void formatNumber(double value, std::uint32_t width, std::uint32_t decimals, std::string& out) {
-  out.assign(width, '*');
-  if (!std::isfinite(value) || decimals >= width + 1u) return;
+  if (!std::isfinite(value) || decimals >= width + 1u) {
+    out.assign(width, '*');
+    return;
+  }
+  std::uint64_t scaled = 0;
+  if (scaledTo(value, decimals, scaled)) {
+    out.assign(width, ' ');
+    if (!writeScaled(out.data(), out.data() + width, scaled, decimals, value < 0)) out.assign(width, '*');
+    return;
+  }
+  // Any other value takes the general conversion, which writes from the left.
   // The digits go straight into the field, then to its right end. One byte
   // more than the width takes the minus of a value that rounds to zero,
   // which writeFixed drops again.
